Whoever looks into an expression tree can ask a token for its attributes, but they get only `type`, a bare number, and `val`. The readable name behind the number, and what preparation decided about the node, stay inside the library, which makes it hard to see why a node is recomputed.

Please let a token also report `typename` (a symbol such as NUMBER, or UNKNOWN for a type outside the known range), `cacheok`, `always` and `deferred`. These four must be read-only; `type` and `val` stay as they are. Because the names become public, a type name listed out of order should fail the build.

The token class registers two attributes today, `type` and `val`, both made with `kit::offset_attr` and flags of 0. Someone who fetches a token out of a tree and asks for `type` receives a number such as 11, and has to look up the `KVD_EXPR_TOKEN_` enum to learn that it means a variable. The library already has the word for it, since `type_name` turns a type into text, but that function is internal to the evaluator.

The second gap concerns evaluation. The token record carries `cacheok`, `always` and `deferred`, which the header describes as set while an evaluation is prepared. They tell whether the result matrix may be reused, whether the subtree has to be recomputed on every call, and whether the node is computed where its values are read. These are the facts one needs when asking why a node is not served from the cache, and no attribute exposes them.

For the three state fields the existing maker is enough. They are `int64_t` in the record, and the kit requires 64-bit fields for attributes of type `long`, so `kit::offset_attr` with the matching `offsetof` reads them directly without a getter of its own. An object from the class allocator starts zeroed, so a token that no preparation has touched reports 0 for all three.

The type name has no field behind it, so it needs a getter. I derive it from `x->type` at each read instead of storing a symbol in the token. `type` is settable, and a stored name would go stale as soon as somebody set the number. The record also belongs to a public header, which this work has no reason to touch. I use `kit::value_attr` for this attribute rather than an offset attribute with a custom getter. The default setter of an offset attribute writes to the owner's field, and a symbol pointer has no business anywhere near `type`.

The four new attributes have to be read-only. `cacheok`, `always` and `deferred` are conclusions that one step leaves for the next, and a value written from outside could make the evaluation reuse a matrix it should refill. I combine `KVD_ATTR_NO_SET` and `KVD_ATTR_USER_NO_SET` in one constant, so that neither library code nor a user is offered a setter. I considered accepting a name for `typename` as a way to set the type, but `type` can already be set, and a second way in would need rules for unknown words that nobody requires.

Publishing the names changes what the name table has to guarantee. At present it is a plain array of strings whose position is the type, and its own comment admits that the assertion checks the count only. If COMMA and SEMI were swapped, the array would still have 14 entries, the file would still compile, and type 6 would read as SEMI. That is a small nuisance in a tree dump, but it is a wrong answer once it is an attribute value that others compare against.

I therefore put the type constant next to its name in each row and let the compiler walk the table, checking that row i holds type i. With the same two rows swapped, row 6 would hold the value 7 and the build would stop. The alternative is to search the rows by type and drop the ordering rule, but that makes `type_name` a loop and still leaves a duplicate or missing row undetected. Keeping the index and proving it is simpler. The count assertion stays, because the order check alone would accept a table that ends too early.

Two inputs show the effect. A token made with `KVD_EXPR_TOKEN_NUMBER` answers 2 for `type` today and has no `typename`; afterwards it still answers 2 for `type`, and `typename` gives the symbol NUMBER. A token whose `type` has been set to 99 fails the bound in `type_name`, since 99 is not below 14, so it falls back to row 0 and `typename` gives UNKNOWN. A negative type ends in the same place through the `type >= 0` test. `type_name` itself returns the same text as before for any type.

The getter follows the kit's convention for memory. `kit::getter_atoms` uses the caller's atoms when some are handed in, and otherwise allocates an array that the caller frees. When it fails, I return its code without writing anything. I write the atom only when the resulting count is above 0, so a caller that offers no room is not overrun. A null owner is answered with `KVD_ERR_INVALID_PTR`, as elsewhere in the family.

For the attribute's type I pass `gensym("symbol")`. The attribute header lists symbol among the supported type names, and `gensym` is the host's own way to obtain it. The file now uses attribute flags directly, so it should include `kvd_attr.h` itself rather than depend on the kit header to bring it in.

A test should make one token of each type and compare `typename` with the expected word, then set `type` to 99 and to -1 and expect UNKNOWN. It should set `cacheok`, `always` and `deferred` to distinct values in the record and read them back by name, so that a mixed-up offset shows. It should also confirm that an attempt to set any of the four leaves the token unchanged. What remains to be checked is whether any code lists the token's attributes and expects exactly two; that is probably not the case.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "expr/expr_internal.h"
+#include "kvd_attr.h"
 #include "kvd_error.h"
 #include "kvd_object.h"
 #include "kvd_symbols.h"
@@ -15,15 +16,42 @@
 // evaluation hangs on it. kvd_expr_append_token makes each token and puts it in a tree node as its
 // thing, so freeing the node frees the token, which in turn frees what it owns. token_class_init
 // has to run before the first token is made, as allocation goes through the class handle.
+// Its attributes describe a token to whoever looks into a tree: "type" and "val" can be read and
+// set, while "typename", "cacheok", "always" and "deferred" only report.
 void *_kvd_expr_token_class = nullptr;
 
 namespace {
 
-// Indexed by token type, so the order has to follow the KVD_EXPR_TOKEN_ values. The assertion
-// below checks the count only; two swapped names would still compile.
-constexpr const char *kTypeNames[] = {"UNKNOWN", "WORD",    "NUMBER", "SPECIAL", "LPAREN",
-                                      "RPAREN",  "COMMA",   "SEMI",   "GROUP",   "INOP",
-                                      "OP",      "VARIABLE", "CONSTANT", "ATTRIBUTE"};
+struct TypeName {
+    long type;
+    const char *name;
+};
+
+// Indexed by token type, so the order has to follow the KVD_EXPR_TOKEN_ values. The names are
+// public through the attribute "typename"; the assertions below check the order and the count.
+constexpr TypeName kTypeNames[] = {
+    {KVD_EXPR_TOKEN_UNKNOWN, "UNKNOWN"},
+    {KVD_EXPR_TOKEN_WORD, "WORD"},
+    {KVD_EXPR_TOKEN_NUMBER, "NUMBER"},
+    {KVD_EXPR_TOKEN_SPECIAL, "SPECIAL"},
+    {KVD_EXPR_TOKEN_LPAREN, "LPAREN"},
+    {KVD_EXPR_TOKEN_RPAREN, "RPAREN"},
+    {KVD_EXPR_TOKEN_COMMA, "COMMA"},
+    {KVD_EXPR_TOKEN_SEMI, "SEMI"},
+    {KVD_EXPR_TOKEN_GROUP, "GROUP"},
+    {KVD_EXPR_TOKEN_INOP, "INOP"},
+    {KVD_EXPR_TOKEN_OP, "OP"},
+    {KVD_EXPR_TOKEN_VARIABLE, "VARIABLE"},
+    {KVD_EXPR_TOKEN_CONSTANT, "CONSTANT"},
+    {KVD_EXPR_TOKEN_ATTRIBUTE, "ATTRIBUTE"},
+};
+
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(kTypeNames); ++i)
+        if (kTypeNames[i].type != long(i)) return false;
+    return true;
+}
+static_assert(rows_in_order());
 static_assert(std::size(kTypeNames) == KVD_EXPR_TOKEN_ATTRIBUTE + 1);
 
 void free_owned(void *&o) {
@@ -32,12 +60,25 @@
     if (p) kvd_object_free(p);
 }
 
+// For attributes that report what the library decided and that nobody outside may change.
+constexpr long kReadOnly = KVD_ATTR_NO_SET | KVD_ATTR_USER_NO_SET;
+
+// Getter of "typename": made from the type on every read, as "type" can be set.
+kvd_err get_typename(kvd_expr_token *x, void *, long *argc, zav_atom **argv) {
+    if (!x) return KVD_ERR_INVALID_PTR;
+    kvd_err e = kit::getter_atoms(argc, argv, 1);
+    if (e) return e;
+    if (*argc > 0) atom_setsym(*argv, gensym(expr::type_name(long(x->type))));
+    return KVD_ERR_NONE;
+}
+
 }  // namespace
 
 namespace kvd::expr {
 
 const char *type_name(long type) {
-    return type >= 0 && type < long(std::size(kTypeNames)) ? kTypeNames[type] : kTypeNames[0];
+    bool known = type >= 0 && type < long(std::size(kTypeNames));
+    return kTypeNames[known ? type : 0].name;
 }
 
 // Measured first, because the length varies widely: 0.5 gives 8 characters, 1e300 gives 308. The
@@ -63,6 +104,15 @@
     if (!c) return KVD_ERR_OUT_OF_MEMORY;
     kit::add_attr(c, kit::offset_attr("type", _kvd_sym_long, 0, offsetof(kvd_expr_token, type)));
     kit::add_attr(c, kit::offset_attr("val", _kvd_sym_atom, 0, offsetof(kvd_expr_token, val)));
+    kit::add_attr(c, kit::value_attr("typename", gensym("symbol"), kReadOnly,
+                                     kit::getter(get_typename)));
+    // What the last preparation decided about the node; 0 before the first.
+    kit::add_attr(c, kit::offset_attr("cacheok", _kvd_sym_long, kReadOnly,
+                                      offsetof(kvd_expr_token, cacheok)));
+    kit::add_attr(c, kit::offset_attr("always", _kvd_sym_long, kReadOnly,
+                                      offsetof(kvd_expr_token, always)));
+    kit::add_attr(c, kit::offset_attr("deferred", _kvd_sym_long, kReadOnly,
+                                      offsetof(kvd_expr_token, deferred)));
     kvd_err e = kvd_class_register(c);
     _kvd_expr_token_class = c;
     return e;
